The tests for the archiver library's entries leave out GetMemberInfo64. The table of entries that must refuse a call while another one runs has no row for it, and its answers through the library are not pinned at all. Please cover it like the other entries: refused while the library is busy, working again afterwards, describing the member that the search found with whole sizes past 4 GiB, and giving the documented code when the handle is not open, no member is found or the record is null. A slip in this entry would otherwise go unnoticed.

The busy test drives the library through a table of entries, each with the answer it must give while another call runs. The table goes from FindNext straight to CheckArchive, so GetMemberInfo64, which belongs next to the two search entries, is missing. The test's name says that every entry refuses, and for this entry nothing backs that up. If `memberInfo64` reached the archive table without taking the busy flag, this test would still pass.

The stand-in listing is the second half of the gap. `oneMember` sets only a name, so the member has a size of 0 and a modification time of 0. GetMemberInfo64 exists to carry what the older record cannot: sizes past 4 GiB, the time in UTC, the kind and the link target. With zeros in the listing, a record that was never filled looks the same as one that was filled correctly, so any check of its fields would prove nothing.

I therefore give the listed member an original size of 5000000000 bytes, a compressed size of 7 and a modification time of 1000000000. The first value does not fit in 32 bits, and its low half is 705032704, so a cut size cannot be mistaken for a whole one. The size and the time become named constants, because the fixture and the expectations have to agree on them. I considered a second listing function for the new checks, but the existing callers of `oneMember` pass null records or only look at the handle, so a richer member does not disturb them.

In the busy test, the new row calls `memberInfo64` with the open handle and a real record, and expects `MZ_ERROR_ALREADY_RUNNING`. The entry answers with a result code, so it belongs with the entries that refuse with the error code rather than with 0. The record must not be null in that row, because a null record is an error in its own right and the reason for the failure would then be ambiguous. The search set up before the loop has already found the member, so the running call is the only thing that can stop the entry.

After the loop I ask for the member again, before the existing `findNext` that ends the walk. The call must give `MZ_OK` and the whole size. This also says something about the refused FindNext: had it moved the walk, there would be no found member left and the answer would be `MZ_ERROR_NOT_SEARCH_MODE`. Once the genuine `findNext` has returned -1, that same code is the right answer, so I check it there too.

The remaining answers go into a test of their own, because they concern what the entry says on a free library. Handle 0 is never given out, so it must yield `MZ_ERROR_HARC_ISNOT_OPENED`. An archive that is open but not yet searched yields `MZ_ERROR_NOT_SEARCH_MODE`. After a search for `*.txt` finds `a.txt`, the record has to show 5000000000, 7, 1000000000, the file kind and an empty link target. In the same step I look at the FindFirst record, whose size must be 705032704, so the difference between the two records is stated in one place.

A null record is documented as `MZ_ERROR_UNEXPECTED`. I check it while a member is found, so that neither the handle nor the search can be the cause. I then repeat the call with a real record, which shows that the failed call did not lose the member. A search for `*.bin` matches nothing and returns -1, which must leave no member to describe even though an earlier search found one. That case is easy to get wrong if the found position is not reset when a new search starts. Closing the archive brings the answer back to `MZ_ERROR_HARC_ISNOT_OPENED`.

One detail of the language matters here. The interface records are byte-packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a packed field can be refused or warned about, depending on the compiler, so I copy each number out with a braced conversion such as `uint64_t{record.qwOriginalSize}`. None of these conversions narrows, so they stay valid if warnings are strict. The link target is a character array and can go to `EXPECT_STREQ` directly.

I leave one thing unpinned: whether a refused call keeps the caller's record untouched. It most likely does, since the busy check should come before the body of the entry, but the interface does not promise it, and a test should not turn a probable detail into a rule.

The expected codes come from the interface's description of the entry. The body of `memberInfo64` probably just forwards to the archive table inside the common guard, which still has to be checked against these expectations. No production code has to change, and the existing checks keep their meaning and their order.

@@ -11,12 +11,20 @@
 using namespace mizuru::plugin;
 
 namespace {
+
+// The listed member's size does not fit in 32 bits, so a size that was cut on its way into a
+// record cannot pass for the whole one.
+constexpr uint64_t kWholeSize = 5000000000;
+constexpr int64_t kModified = 1000000000;  // 2001-09-09 01:46:40 UTC
 
 // Stands in for reading a real archive: it ignores the path and lists one member, so findFirst
 // succeeds without a file and the findNext after it is at the end.
 std::vector<MemberInfo> oneMember(const std::string &) {
     MemberInfo member;
     member.name = "a.txt";
+    member.originalSize = kWholeSize;
+    member.compressedSize = 7;
+    member.modified = kModified;
     return {member};
 }
 
@@ -44,6 +52,7 @@
 
     char output[128];
     char buffer[8];
+    MZ_MEMBERINFO64 record = {};
     // 99 is neither the 0 of a refusal nor the 3 that extractsNothing reports, so a count left
     // untouched would be noticed.
     uint32_t written = 99;
@@ -62,6 +71,7 @@
         {"CloseArchive", [&] { return library.closeArchive(handle); }, MZ_ERROR_ALREADY_RUNNING},
         {"FindFirst", [&] { return library.findFirst(handle, "*", nullptr); }, MZ_ERROR_ALREADY_RUNNING},
         {"FindNext", [&] { return library.findNext(handle, nullptr); }, MZ_ERROR_ALREADY_RUNNING},
+        {"GetMemberInfo64", [&] { return library.memberInfo64(handle, &record); }, MZ_ERROR_ALREADY_RUNNING},
         {"CheckArchive", [&] { return library.checkArchive("a.lzh", 0, passes); }, 0},
         {"SetOwnerWindowEx", [&] { return library.setOwnerWindow(8, nullptr); }, 0},
         {"KillOwnerWindowEx", [&] { return library.killOwnerWindow(7); }, 0},
@@ -92,13 +102,51 @@
     // Free again: what was refused runs, and nothing the refused calls asked for happened.
     EXPECT_EQ(library.extractMem(0, "t", buffer, sizeof buffer, &written, extractsNothing), MZ_OK);
     EXPECT_EQ(written, 3u);
+    // The refused FindNext did not move the walk, so the member found before the loop is still the
+    // one described. The FindNext that runs ends the walk and leaves no member to describe.
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_OK);
+    EXPECT_EQ(uint64_t{record.qwOriginalSize}, kWholeSize);
     EXPECT_EQ(library.findNext(handle, nullptr), -1);
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_ERROR_NOT_SEARCH_MODE);
     // Window 8 was never stored and window 7 was never removed, so both refused owner calls had no
     // effect. The handle also still closes normally, which shows that the refused close left it
     // open.
     EXPECT_EQ(library.killOwnerWindow(8), 0);
     EXPECT_EQ(library.killOwnerWindow(7), 1);
     EXPECT_EQ(library.closeArchive(handle), MZ_OK);
+}
+
+TEST(ArchiverLibrary, GetMemberInfo64DescribesTheMemberTheSearchFound) {
+    ArchiverLibrary library;
+    MZ_MEMBERINFO64 record = {};
+    // 0 is never the handle of an open archive.
+    EXPECT_EQ(library.memberInfo64(0, &record), MZ_ERROR_HARC_ISNOT_OPENED);
+    const MZ_HARC handle = library.openArchive("a.lzh", {}, oneMember);
+    ASSERT_NE(handle, 0u);
+    // Open, but nothing has been searched for yet.
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_ERROR_NOT_SEARCH_MODE);
+
+    // FindFirst's record keeps the low 32 bits of the size; this entry's record has it whole. The
+    // records are byte-packed, so each number is copied out before it is compared.
+    MZ_INDIVIDUALINFO narrow = {};
+    ASSERT_EQ(library.findFirst(handle, "*.txt", &narrow), 0);
+    EXPECT_EQ(uint32_t{narrow.dwOriginalSize}, static_cast<uint32_t>(kWholeSize));
+    ASSERT_EQ(library.memberInfo64(handle, &record), MZ_OK);
+    EXPECT_EQ(uint64_t{record.qwOriginalSize}, kWholeSize);
+    EXPECT_EQ(uint64_t{record.qwCompressedSize}, 7u);
+    EXPECT_EQ(int64_t{record.llLastWriteTime}, kModified);
+    EXPECT_EQ(uint32_t{record.uKind}, uint32_t{MZ_MEMBERKIND_FILE});
+    EXPECT_STREQ(record.szLinkTarget, "");
+
+    // A null record is an error, and the failed call does not lose the member.
+    EXPECT_EQ(library.memberInfo64(handle, nullptr), MZ_ERROR_UNEXPECTED);
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_OK);
+
+    // A search without a match leaves no member, although the search before it found one.
+    EXPECT_EQ(library.findFirst(handle, "*.bin", nullptr), -1);
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_ERROR_NOT_SEARCH_MODE);
+    EXPECT_EQ(library.closeArchive(handle), MZ_OK);
+    EXPECT_EQ(library.memberInfo64(handle, &record), MZ_ERROR_HARC_ISNOT_OPENED);
 }
 
 TEST(ArchiverLibrary, NoExceptionLeavesAnEntryAndTheLibraryStaysUsable) {
